The folder dialog tests promise more than they check. They say that a cancelled dialog changes nothing, but no test cancels after going to another folder and then looks where the next dialog opens. No test has two programs that each chose a folder. The test for a deleted folder passes even if the choice was never remembered, and the missing-icon check passes even if no dialog appeared. Please cover these cases, including a new choice after the old folder is gone, and make every test start with no folder remembered, so that results don't depend on order.

AskForFolder documents a small contract: it opens at the folder chosen the time before, otherwise at the working folder, and it gives an empty text when cancelled. The choice is kept with QSettings under "glimcast/<program>". The tests already touch most of this, but several checks would still pass if the contract were broken. I want each rule to have a check that fails when that rule is broken.

The clearest gap is the cancel. The comment in the existing test says that a cancelled dialog changes nothing, and the next line cancels a titlemend dialog. However, the comparison after it looks at where that same dialog opened, which was decided before it was cancelled. The following dialog is for mailsieve, so the effect of the cancel on titlemend is not examined there.

The helper also limits what can be tested. AnswerNextDialog calls reject as soon as `choose` is empty, so a cancelled dialog always stands in the folder where it opened. Even if the program saved the dialog's current folder on cancel, it would only write back the folder it had just read. The helper therefore has to be able to go somewhere else before it cancels.

Take a working folder /w, a chosen folder /tmp/a and another folder /tmp/b, and suppose AskForFolder stored the dialog's folder without looking at the result. With the present helper, a cancelled dialog that opens at /tmp/a stores /tmp/a again, and nothing looks wrong. With the new one, the dialog goes to /tmp/b and is rejected there. The next dialog then opens at /tmp/b where the test expects /tmp/a, so the mistake shows.

I give AnswerNextDialog a fourth parameter, `visit`, with an empty default. When `choose` is empty and `visit` is not, it calls setDirectory with `visit` before reject. I considered replacing the parameters with a small type that describes the answer, but that would touch all the calls just to express one more case. With the default, calls with three arguments keep their meaning. The choosing branch already relies on setDirectory to enter a folder, so the cancelling branch needs no new technique.

The cancel test covers two states, because they could fail separately. First, fontdrop has no remembered folder: the dialog goes to the visited folder and is cancelled, and the next one must still open at the working folder. Then that next dialog makes a real choice, a further dialog goes elsewhere and is cancelled, and the one after it must open at the real choice. In both states the cancelled call must also return an empty text.

For separate programs, the present check asks only whether mailsieve, which has chosen nothing, opens at the working folder after titlemend's choices. That catches one entry shared by all programs, and I keep it. It says nothing about two choices that exist side by side. The new test lets fontdrop and mailsieve each choose a folder, and afterwards opens both again and expects each at its own folder. The old comment then has to describe only what its own lines check.

The deleted-folder test has a different weakness: it discards the SeenDialog from the first call and never compares `chosen`. Suppose fontdrop's choice were never stored. The first dialog chooses /tmp/gone, the folder is deleted, and the second dialog opens at /w because nothing is remembered. That is exactly what the test expects, so it passes for the wrong reason. I check the returned folder, then open the dialog once more while the folder still exists and expect it there. In the faulty case that extra dialog opens at /w instead of /tmp/gone, and the test fails.

The same test can also show that the fallback is not a dead end. The dialog that falls back to the working folder now chooses a new folder, and the dialog after it must open there. This would catch a stale entry that keeps winning over a newer choice. The block scope around `gone` still matters, because QTemporaryDir removes its folder on destruction and the fallback must be tested after that.

The icon check for "nosuchprogram" has a similar hole. `hasIcon` starts as false, so QVERIFY(!seen.hasIcon) also succeeds when no dialog was recorded. A QVERIFY(seen.seen) before it makes the missing icon a property of a dialog that really appeared. The documented behaviour gives no exception for an unknown program name, so I expect a dialog there as well.

More tests that choose folders make the shared settings a problem. All tests run in one process with one configuration home, so a choice made in one test would be visible to the next. "The first time: the working folder" would then depend on what ran before. Qt Test calls a slot named init before each test function and before each data row, which is the right place to reset this. It clears the QSettings objects of the four programs the tests use.

I clear through QSettings instead of deleting the files, because QSettings objects for the same file share their data within a process, and removing files behind them is less predictable. The organisation name is the documented "glimcast", which also matches the path in the existing check for titlemend.conf. One detail is that clearing a program that had entries can leave an empty file behind. For that reason the two new tests use fontdrop and mailsieve and leave titlemend alone, so that the existence check on titlemend.conf doesn't pass merely because of their leftovers.

The temporary folders are compared through canonicalPath, as the surrounding checks do, since the temporary directory may be reached through a symbolic link. The working folder is compared directly with QDir::currentPath(), also as before. No production code has to change: the new expectations follow from the documented behaviour of AskForFolder. I still have to build and run the tests to confirm that the implementation honours it in the newly covered cases.

@@ -1,6 +1,8 @@
 // The folder dialog of --choose-folder: its caption says which folder to
 // choose, it shows the program's icon and it opens at the folder chosen the
-// time before. The settings live under a temporary XDG_CONFIG_HOME.
+// time before. Each program keeps its own choice, and a cancelled dialog
+// leaves it alone. The settings live under a temporary XDG_CONFIG_HOME, and
+// those of the programs tested here are emptied before each test.
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,9 +22,11 @@
   bool hasIcon = false;
 };
 
-// Answers the next folder dialog: records it, then chooses `choose` (or
-// cancels when `choose` is empty).
-SeenDialog AnswerNextDialog(const QString& choose, QString* chosen, const QString& program) {
+// Answers the next folder dialog: records it, then chooses `choose`, or
+// cancels when `choose` is empty. Before it cancels it goes to `visit`, as a
+// user who looks around first; when `visit` is empty it stays where it opened.
+SeenDialog AnswerNextDialog(const QString& choose, QString* chosen, const QString& program,
+                            const QString& visit = QString()) {
   SeenDialog seen;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -33,6 +37,7 @@
     seen.directory = dialog->directory().absolutePath();
     seen.hasIcon = !dialog->windowIcon().pixmap(32, 32).isNull();
     if (choose.isEmpty()) {
+      if (!visit.isEmpty()) dialog->setDirectory(visit);
       dialog->reject();
     } else {
       dialog->setDirectory(choose);  // into the folder, nothing selected in it
@@ -50,6 +55,14 @@
   Q_OBJECT
 
  private slots:
+  // Runs before each test and each row of its data: no program remembers a
+  // folder, whatever ran first.
+  void init() {
+    const QStringList programs = {QStringLiteral("albumsmith"), QStringLiteral("mailsieve"),
+                                  QStringLiteral("titlemend"), QStringLiteral("fontdrop")};
+    for (const QString& program : programs) QSettings(QStringLiteral("glimcast"), program).clear();
+  }
+
   void theCaptionSaysWhichFolder_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("caption");
@@ -81,6 +94,7 @@
     QVERIFY(seen.seen);
     QVERIFY(seen.hasIcon);
     seen = AnswerNextDialog(QString(), &chosen, QStringLiteral("nosuchprogram"));
+    QVERIFY(seen.seen);
     QVERIFY(!seen.hasIcon);
   }
 
@@ -98,7 +112,7 @@
     QCOMPARE(QDir(seen.directory).canonicalPath(), QDir(first.path()).canonicalPath());
     QCOMPARE(QDir(chosen).canonicalPath(), QDir(second.path()).canonicalPath());
 
-    // A cancelled dialog changes nothing; each program keeps its own folder.
+    // The last choice counts; a program that has chosen nothing doesn't get it.
     seen = AnswerNextDialog(QString(), &chosen, QStringLiteral("titlemend"));
     QCOMPARE(QDir(seen.directory).canonicalPath(), QDir(second.path()).canonicalPath());
     seen = AnswerNextDialog(QString(), &chosen, QStringLiteral("mailsieve"));
@@ -108,14 +122,62 @@
     QVERIFY(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/glimcast/titlemend.conf")));
   }
 
+  void eachProgramKeepsItsOwnFolder() {
+    QTemporaryDir fonts;
+    QTemporaryDir mails;
+    QString chosen;
+    SeenDialog seen = AnswerNextDialog(fonts.path(), &chosen, QStringLiteral("fontdrop"));
+    QVERIFY(seen.seen);
+    QCOMPARE(QDir(chosen).canonicalPath(), QDir(fonts.path()).canonicalPath());
+    seen = AnswerNextDialog(mails.path(), &chosen, QStringLiteral("mailsieve"));
+    QCOMPARE(seen.directory, QDir::currentPath());
+    QCOMPARE(QDir(chosen).canonicalPath(), QDir(mails.path()).canonicalPath());
+
+    // Neither choice has replaced the other.
+    seen = AnswerNextDialog(QString(), &chosen, QStringLiteral("fontdrop"));
+    QCOMPARE(QDir(seen.directory).canonicalPath(), QDir(fonts.path()).canonicalPath());
+    seen = AnswerNextDialog(QString(), &chosen, QStringLiteral("mailsieve"));
+    QCOMPARE(QDir(seen.directory).canonicalPath(), QDir(mails.path()).canonicalPath());
+  }
+
+  void aCancelledDialogChangesNothing() {
+    QTemporaryDir kept;
+    QTemporaryDir visited;
+    QString chosen;
+    // Cancelled in another folder before any choice: still the working folder.
+    SeenDialog seen = AnswerNextDialog(QString(), &chosen, QStringLiteral("fontdrop"), visited.path());
+    QVERIFY(seen.seen);
+    QCOMPARE(chosen, QString());
+    seen = AnswerNextDialog(kept.path(), &chosen, QStringLiteral("fontdrop"));
+    QCOMPARE(seen.directory, QDir::currentPath());
+    QCOMPARE(QDir(chosen).canonicalPath(), QDir(kept.path()).canonicalPath());
+
+    // Cancelled in another folder after a choice: still the chosen folder.
+    seen = AnswerNextDialog(QString(), &chosen, QStringLiteral("fontdrop"), visited.path());
+    QCOMPARE(QDir(seen.directory).canonicalPath(), QDir(kept.path()).canonicalPath());
+    QCOMPARE(chosen, QString());
+    seen = AnswerNextDialog(QString(), &chosen, QStringLiteral("fontdrop"));
+    QCOMPARE(QDir(seen.directory).canonicalPath(), QDir(kept.path()).canonicalPath());
+  }
+
   void aFolderGoneSinceOpensAtTheWorkingFolder() {
     QString chosen;
     {
       QTemporaryDir gone;
-      AnswerNextDialog(gone.path(), &chosen, QStringLiteral("fontdrop"));
+      SeenDialog seen = AnswerNextDialog(gone.path(), &chosen, QStringLiteral("fontdrop"));
+      QVERIFY(seen.seen);
+      QCOMPARE(QDir(chosen).canonicalPath(), QDir(gone.path()).canonicalPath());
+      // As long as it is there, the next dialog opens at it.
+      seen = AnswerNextDialog(QString(), &chosen, QStringLiteral("fontdrop"));
+      QCOMPARE(QDir(seen.directory).canonicalPath(), QDir(gone.path()).canonicalPath());
     }
-    const SeenDialog seen = AnswerNextDialog(QString(), &chosen, QStringLiteral("fontdrop"));
+    QTemporaryDir next;
+    SeenDialog seen = AnswerNextDialog(next.path(), &chosen, QStringLiteral("fontdrop"));
     QCOMPARE(seen.directory, QDir::currentPath());
+
+    // The new choice takes the place of the folder that is gone.
+    seen = AnswerNextDialog(QString(), &chosen, QStringLiteral("fontdrop"));
+    QCOMPARE(QDir(seen.directory).canonicalPath(), QDir(next.path()).canonicalPath());
   }
 };
 
